The box-girder benchmark folds the girders at every one of its 100 or 1000 crosses. Its cost per point therefore mixes two things: the skeleton step, which works per fold cross, and the result stage, which works per line and cross. When that number moves, nobody can tell which of the two moved it. Please also measure the same girders, at both sizes, with only 4 or 10 of the crosses folding, spread from the first cross to the last. The existing runs must keep their names, arguments, cards and item counts, so that their figures remain comparable.

The benchmark has one shape of data set. Three box girders, nine lines in all, lie beside the centre line, and the BOXC card names the first cross, the range marker and the last cross, so every cross folds. The only argument is the number of crosses. Going from 100 to 1000 therefore multiplies the fold crosses and the result points by the same factor of ten.

That is good for finding work that grows faster than the data, which is what the header comment asks of it. It is poor for finding out where the time goes. By the header, the skeleton step derives five crosses per fold cross. At 1000 crosses that is 5000 derived crosses against 9000 points, and at 100 crosses it is 500 against 900. The ratio is the same in both runs, so a slower skeleton step and a slower result stage look alike in items per second.

What separates them is a run with the same points and few folds. With 10 folds out of 1000 crosses the skeleton step derives 50 crosses, while the result stage still meets nine lines at 1000 crosses. The difference from the fully folded run at the same size is then mostly the price of the folds. It is not a perfect subtraction, because the lines also have fewer and longer pieces, but it is close enough to point at the right stage. I take 4 and 10 folds rather than one number, so that a cost per fold can also be seen between two runs that are otherwise equal.

The simplest way to fold fewer crosses is to end the existing range earlier, for instance at the middle cross. I do not want that, because the crosses after the last fold would lie beyond the folded part of the girders, and the result stage would then probably work on extensions of the lines instead of on their pieces. Folding at the first and last cross and spreading the others evenly keeps every cross between two folds. It also resembles a real girder, which folds at a limited number of sections.

The positions follow from integer arithmetic: fold f of n takes index f * (crosses - 1) / (n - 1). For 100 crosses and 4 folds the indices are 0, 33, 66 and 99, so the card names C0000, C0033, C0066 and C0099. For 1000 crosses and 10 folds they step by 111 from 0 to 999. For both counts n - 1 divides crosses - 1 without remainder at the two sizes, so the pieces span equal numbers of crosses. When the number of folds equals the number of crosses, the card stays the range it is today, for example C0000, the marker and C0999.

Naming folds one by one brings a limit that the range does not have. A card has 80 columns, the tag takes 5 and a name takes 5, so 15 names fit. I do not know whether several BOXC cards add up in the way selection cards do, so I keep to one card and refuse a count that does not fit it. Fewer than 2 folds is refused too, since the spacing divides by n - 1, and so is a count above the number of crosses, which would repeat names. The refusal uses SkipWithError before any file is written, so a badly chosen argument shows up as an error and not as a measurement of a cut card.

The library limits need no change. They leave room for all crosses and for the three boxes, and the new runs use no more of either. I move the limits and the calculation into a function that takes both counts, so that the two benchmarks cannot drift apart in anything except the folds. The item count stays at lines times crosses for both, which is what makes the items per second comparable.

The existing BoxGirders entry keeps its name and its arguments 100 and 1000, and passes the number of crosses as the number of folds. Its cards are the same as before. The one outward difference is the temporary file's name, which now carries the fold count as well, so that data sets of equal size but different folds do not share a file.

The check after the first calculation still requires the box girder's normalLineCount to equal the number of boxes, and the new runs go through it as well. It pins down that the boxes were taken, not how many crosses folded. What remains to be confirmed by running it is that CALCCOORDINATE accepts the long pieces of the 4-fold case; if it does not, the run reports that the data set was not calculated.

@@ -1,8 +1,11 @@
 // CALCCOORDINATE with three box girders (nine lines beside a centre line of
-// 20 elements) folded at every one of 100 or 1000 crosses: the skeleton step
-// derives five crosses per fold cross and writes its outline record, the
-// result stage meets every line on its piece. The cost per point (items per
-// second) should stay about the same for both sizes.
+// 20 elements) and 100 or 1000 crosses: the skeleton step derives five
+// crosses per fold cross and writes its outline record, the result stage
+// meets every line on its piece.
+// BoxGirders folds at every cross: the cost per point (items per second)
+// should stay about the same for both sizes. BoxGirdersFewFolds folds the
+// same girders at 4 or 10 of the crosses: what BoxGirders costs beyond it at
+// the same number of crosses is about the price of the folds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 // Centre offsets of the boxes (left positive) and the half width of a box.
 constexpr double kBoxCentre[kBoxes] = {6.0, 1.0, -4.0};
 constexpr double kHalfWidth = 1.5;
+// The names that one BOXC card holds: columns 6 to 80, five each.
+constexpr int kFoldsPerCard = 15;
 
 void writeNames(std::ofstream& out, std::string_view head, const std::vector<std::string>& names) {
   out << head;
@@ -32,9 +37,22 @@
   out << "\r\n";
 }
 
-std::string writeDataSet(int crosses) {
+// The names of the BOXC card: where every cross folds the first, the range
+// marker and the last; else `folds` crosses (2 to kFoldsPerCard) spread
+// evenly from the first to the last, so that every cross lies between folds.
+std::vector<std::string> foldNames(const std::vector<std::string>& crosses, int folds) {
+  if (folds == int(crosses.size())) return {crosses.front(), "-----", crosses.back()};
+  std::vector<std::string> names;
+  for (int f = 0; f < folds; ++f)
+    names.push_back(crosses[std::size_t(f) * (crosses.size() - 1) / std::size_t(folds - 1)]);
+  return names;
+}
+
+std::string writeDataSet(int crosses, int folds) {
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_box_girders_" + std::to_string(crosses) + ".qxa")).string();
+      (std::filesystem::temp_directory_path() /
+       ("bench_box_girders_" + std::to_string(crosses) + "_" + std::to_string(folds) + ".qxa"))
+          .string();
   std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
   const std::string main = bench::numberedName('L', 1);
@@ -59,19 +77,39 @@
   writeNames(out, "SKLTLBG             ", centres);
   writeNames(out, "SKLTLWR             ", rightWebs);
   writeNames(out, "BOXL ", centres);
-  // Every cross folds: the first, the range marker, the last.
-  writeNames(out, "BOXC ", {names.front(), "-----", names.back()});
+  writeNames(out, "BOXC ", foldNames(names, folds));
   out << "END\r\n";
   return path;
 }
 
+// The girders with `crosses` crosses, of which `folds` fold; an item is a
+// line at a cross, however many of the crosses fold.
+void calculateGirders(benchmark::State& state, int crosses, int folds) {
+  if (folds != crosses && (folds < 2 || folds > kFoldsPerCard || folds > crosses)) {
+    state.SkipWithError("fold crosses do not fit one card");
+    return;
+  }
+  int32_t limits[22] = {4200000, kLines + 10, bench::kElements + 10, crosses + 10, 10, 30, 10, 8, 10, 15, 10, 4,
+                        6,       2000,        kBoxes,                1,            30, 4,  0,  0, 10, 0};
+  bench::calculateEveryIteration(state, limits, writeDataSet(crosses, folds), int64_t(kLines) * crosses,
+                                 [] { return qx::areas().engine.boxGirder.normalLineCount == kBoxes; });
+}
+
 void BoxGirders(benchmark::State& state) {
   const int crosses = int(state.range(0));
-  int32_t limits[22] = {4200000, kLines + 10, bench::kElements + 10, crosses + 10, 10, 30, 10, 8, 10, 15, 10, 4,
-                        6,       2000,        kBoxes,                1,            30, 4,  0,  0, 10, 0};
-  bench::calculateEveryIteration(state, limits, writeDataSet(crosses), int64_t(kLines) * crosses,
-                                 [] { return qx::areas().engine.boxGirder.normalLineCount == kBoxes; });
+  calculateGirders(state, crosses, crosses);
 }
 BENCHMARK(BoxGirders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BoxGirdersFewFolds(benchmark::State& state) {
+  calculateGirders(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BoxGirdersFewFolds)
+    ->ArgNames({"crosses", "folds"})
+    ->Args({100, 4})
+    ->Args({100, 10})
+    ->Args({1000, 4})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
